Running the default restore in fill-in mode looks up the library's own file path and builds both program paths even when the sync manager and tutorial paths are already stored. A fill-in that keeps both should skip that work, with the stored results unchanged.

At the end of `restoreDefaults`, `fetchLibraryFile` runs unconditionally, and `besideLibrary` then builds `syncManager` and `tutorial` before anything checks whether they are needed. `setExecPath` uses the first only when `reset` is set or no exec path can be read. `restoreText` drops the second when a tutorial path is already stored. On a configured system, a fill-in therefore asks the process for the library's path and builds two strings only to discard them. That is probably the most common fill-in, because a restore that keeps what exists is safe to repeat.

I want the path to be fetched at the point where a program path is about to be written. A small lambda, `programPath`, does this and keeps `libraryFile` for the second program, so a reset still makes one successful fetch. The tutorial needs its check separated from its write, because `restoreText` takes a finished text. I move the check into `storedText`, which `restoreText` also uses, so both follow the same rule for a stored text. Making `restoreText` accept a callable would burden its other callers, which pass fixed texts.

I could evaluate both checks first and fetch inside one combined condition, but the tutorial read would then come before the exec path write. Reads stop at an oversized value, so replacing such an exec path can make a later value readable again. I keep the present order of read, write, read, write. If the fetch fails, `libraryFile` stays empty and the second program tries again. When that also fails, both programs are stored as bare file names, as they are today.

Take a library at `C:\Apps\Sync\lib.dll`. With both paths stored and `reset` false, the present code makes one fetch and builds two paths, while the new code does neither. With only the tutorial path missing, the new code makes one fetch, builds one path in `C:\Apps\Sync` and writes the same text as before. A test with substituted process services should pin down zero `libraryPath` calls in the first case and one call in a reset, along with the unchanged stored values.

@@ -111,13 +111,15 @@
   }
 }
 
+bool storedText(ConfigManager& m, const char* subkey, const char* valueName) {
+  return readPresent(
+      [&](char* b, int32_t* s) { return m.getStringBySubkey(subkey, valueName, b, s, ""); },
+      kSettingBuffer);
+}
+
 void restoreText(ConfigManager& m, const char* subkey, const char* valueName, const char* text,
                  bool reset) {
-  if (!reset &&
-      readPresent(
-          [&](char* b, int32_t* s) { return m.getStringBySubkey(subkey, valueName, b, s, ""); },
-          kSettingBuffer))
-    return;
+  if (!reset && storedText(m, subkey, valueName)) return;
   m.setStringBySubkey(subkey, valueName, text);
 }
 
@@ -155,16 +157,19 @@
   restoreText(m, kEventFont.subkey, kEventFont.valueName, kEventFont.text, reset);
   restoreNumber(m, kPrivatePreference, reset);
 
-  const std::string libraryFile = fetchLibraryFile(services);
-  const char separator = services.pathSeparator();
+  // The library's own path is fetched only for a program path to be written.
+  std::string libraryFile;
+  const auto programPath = [&](const char* program) {
+    if (libraryFile.empty()) libraryFile = fetchLibraryFile(services);
+    return besideLibrary(libraryFile, services.pathSeparator(), program);
+  };
 
-  const std::string syncManager = besideLibrary(libraryFile, separator, kSyncManagerProgram);
   if (reset ||
       !readPresent([&](char* b, int32_t* s) { return m.getExecPath(b, s); }, kExecPathBuffer))
-    m.setExecPath(syncManager.c_str());
+    m.setExecPath(programPath(kSyncManagerProgram).c_str());
 
-  const std::string tutorial = besideLibrary(libraryFile, separator, kTutorialProgram);
-  restoreText(m, kTutorialSubkey, kTutorialValueName, tutorial.c_str(), reset);
+  if (reset || !storedText(m, kTutorialSubkey, kTutorialValueName))
+    m.setStringBySubkey(kTutorialSubkey, kTutorialValueName, programPath(kTutorialProgram).c_str());
   return 0;
 }
 
